Drawing a link and printing it are two separate pieces of code that turn the same route into strokes. Each works out for itself how the route's points map to the device, how a bent route becomes line segments and how a curved one becomes cubics. Screen and paper agree only while both versions are kept in step by hand, so a correction to one can silently miss the other. The route should be interpreted in one place for both, with only the canvas calls differing. Links must look exactly as they do today, on screen and on paper.

The comment on `TLinkRoute` promises that a link is the same figure on the screen and on the paper, so that both pass through the same points. The structure delivers half of that promise: `Draw` and `Print` both call `MakeRoute`, so the points come from one function. What happens to those points afterwards is written twice.

The first duplicate is the mapping. `MakeRoute` takes `pixX` and `pixY` for the radius of an arc, and also a callable `pos` for every point. `Draw` and `Print` each pass a lambda that multiplies by `PixPerBaseX` and `PixPerBaseY` and adds an origin. The two lambdas differ only in that origin: `OriginX` and `OriginY` on the screen, `IOriginX` and `IOriginY` on the paper. The scale therefore reaches `MakeRoute` by two routes, once as numbers and once hidden in the lambda, and nothing ties the two together.

The second duplicate is the interpretation of `Pts`, and it matters more. What `Pts` means depends on `Kind`: two ends for `Line`, a chain of corners for `Lines`, and a start followed by groups of three for `Cubics`. Both functions contain a full `switch` over `Kind`, and both repeat the loop that starts at 1, runs while `i + 2 < r.Pts.size()` and steps by 3. Any new shape, or any change to the layout of `Pts`, has to be made correctly in both.

I see no wrong output today, because the two versions agree. This is a restructuring, and its benefit is that the agreement comes from the code rather than from care. The constraint is equally plain: each canvas must receive the same calls, in the same order and with the same numbers.

For the mapping I use a small struct, `TLinkMap`, that holds the scale of each axis and the origin, with one function `Pos` that maps a document point. `MakeRoute` then takes the map instead of two numbers and a callable, and it no longer needs to be a template. The radius of an arc uses `map.PixX` and `map.PixY`, which are the very factors that place its centre.

The arithmetic does not change. The coordinates already arrive as `double`, since `at` converts `p.X` and `p.Y` and the circle's centre is handed over directly, so the products were computed in double precision before. I convert the origins explicitly with `double(...)`, because the paper's origin may well be an integer type, and brace initialisation would reject an implicit narrowing there. For ordinary pixel origins that conversion is the one the old addition already made.

An example shows this. With a scale of 0.5 and a screen origin of 20, a base coordinate of 1000 maps to 520 through the present lambda, and `Pos` computes the same 1000 * 0.5 + 20. With a paper scale of 2 and an origin of 30, the same coordinate gives 2030 both ways.

For the interpretation I write one function template, `StrokeRoute`, that owns the `switch` over `Kind` and both loops. It talks to a pen, which is a small struct with `Line`, `Arc`, `MoveTo`, `LineTo`, `CubicTo` and `Finish`. `TLinkScreenPen` forwards these to an `ISkCanvas` with the prepared paint, and `TLinkPaperPen` forwards them to an `IPrintCanvas` with opacity 1. The pens hold no knowledge of how a route is laid out.

One alternative is to build a single `QPainterPath` for every route and hand it to both canvases. That is shorter, but it changes what the canvases receive. A direct link is a `DrawLine` call today and an arc is a `DrawArc` call, and a canvas that records or exports its calls would notice the difference. It would also skip the conversion to `float` that the screen path goes through. So `Line` and `Arc` keep their own primitives, and only `Lines` and `Cubics` end in `DrawPath`.

Another alternative is an abstract pen class with virtual functions. I prefer the template, because there are exactly two pens, both are known at compile time, and the file already uses templates for its local helpers. The pen is passed by value and lives for one call. That suits the path it collects, which starts empty for every link and is never reused.

The real differences between the canvases have to survive inside the pens. The screen takes `float` coordinates, so `TLinkScreenPen` converts each one exactly where `Draw` did. The screen describes an arc by its bounding rectangle, from `Centre - Radius` to `Centre + Radius`, whereas the printer takes the centre and the radii directly. The screen's `useCenter` argument stays `false`, so an arc never turns into a pie.

Two routes are worth tracing. A bent route with the points (10, 10), (40, 10), (40, 60) and (90, 60) gives one move, three line segments and one `DrawPath` on each canvas at present, and `StrokeRoute` produces the same sequence. A rounded route has 16 entries in `Pts`: the start, 14 points from the core and the end. The cubic loop visits `i` at 1, 4, 7, 10 and 13 and stops at 16, so both canvases get five cubics before and after. Stroking these as one path is what keeps the corners mitred and lets a dash run on round them, so the comment that says so moves to `StrokeRoute`, where it now covers both canvases.

The surrounding order also stays. `Draw` still calls `SetupPen` and switches on `AntiAlias` before anything is stroked, and `Print` still calls `SetupPrintPen` first. The terminators follow the stroke with the same arguments. I leave them outside the pens on purpose: `DrawItemTerm` needs the link's pen colour and `PrintItemTerm` does not, so a common call would only hide a genuine difference.

A test should draw and print one link of each shape onto recording canvases and compare the calls with today's. The most useful checks are that a direct link remains a single `DrawLine`, that an arc with a circle remains a single `DrawArc` with the same angles, and that step and rounded links give one path each with three or more elements. Unequal values for `PixPerBaseX` and `PixPerBaseY`, together with different screen and paper origins, would catch a swapped axis or a swapped origin in the two places that fill a `TLinkMap`.

@@ -17,8 +17,15 @@
 // scale.
 float LinkTermMM(const TPLNBaseItem& link) { return link.Owner() ? link.Owner()->Settings().GetTermSize() : TPLNSettings().GetTermSize(); }
 
-// The route of a link on one device: the same figure for the screen and the paper, so both pass
-// through the same points.
+// Document points (base units, fractional for a circle's centre) to pixels of one device.
+struct TLinkMap {
+  double PixX, PixY;
+  double OriginX, OriginY;
+  QPointF Pos(double x, double y) const { return QPointF(x * PixX + OriginX, y * PixY + OriginY); }
+};
+
+// The route of a link on one device: the same figure for the screen and the paper, stroked on
+// both by StrokeRoute, so both pass through the same points.
 struct TLinkRoute {
   enum class Shape { Line, Lines, Arc, Cubics };
   Shape Kind = Shape::Line;
@@ -42,19 +49,18 @@
   return at;
 }
 
-// `pos` maps a document point (base units, fractional for a circle's centre) to the device.
-template <class Pos>
-TLinkRoute MakeRoute(const TORVLinkGeom& g, TORVinkType type, double pixX, double pixY, Pos pos) {
+// The route of `g`, laid out as `type`, on the device of `map`.
+TLinkRoute MakeRoute(const TORVLinkGeom& g, TORVinkType type, const TLinkMap& map) {
   TLinkRoute r;
-  auto at = [&](const TORVPto& p) { return pos(double(p.X), double(p.Y)); };
+  auto at = [&](const TORVPto& p) { return map.Pos(double(p.X), double(p.Y)); };
   r.From = at(g.Start);
   r.To = at(g.End);
   switch (type) {
     case TORVinkType::Arc:
       if (g.HasCircle) {
         r.Kind = TLinkRoute::Shape::Arc;
-        r.Centre = pos(g.CX, g.CY);
-        r.Radius = QPointF(g.Radius * pixX, g.Radius * pixY);
+        r.Centre = map.Pos(g.CX, g.CY);
+        r.Radius = QPointF(g.Radius * map.PixX, g.Radius * map.PixY);
         r.StartDeg = float(g.StartAngle * kDeg);
         r.SweepDeg = float(g.Sweep * kDeg);
       } else {
@@ -95,43 +101,68 @@
   return r;
 }
 
+// StrokeRoute's pen on the screen canvas, with a paint set up by the caller.
+struct TLinkScreenPen {
+  ISkCanvas& C;
+  const TSkPaint& P;
+  TSkPathBuilder Path{};
+  void Line(const QPointF& a, const QPointF& b) {
+    C.DrawLine(float(a.x()), float(a.y()), float(b.x()), float(b.y()), P);
+  }
+  void Arc(const TLinkRoute& r) {
+    C.DrawArc(QRectF(r.Centre - r.Radius, r.Centre + r.Radius), r.StartDeg, r.SweepDeg, false, P);
+  }
+  void MoveTo(const QPointF& to) { Path.MoveTo(float(to.x()), float(to.y())); }
+  void LineTo(const QPointF& to) { Path.LineTo(float(to.x()), float(to.y())); }
+  void CubicTo(const QPointF& c1, const QPointF& c2, const QPointF& to) {
+    Path.CubicTo(float(c1.x()), float(c1.y()), float(c2.x()), float(c2.y()), float(to.x()), float(to.y()));
+  }
+  void Finish() { C.DrawPath(Path.Detach(), P); }
+};
+
+// StrokeRoute's pen on the print canvas, with the canvas's own stroke.
+struct TLinkPaperPen {
+  IPrintCanvas& C;
+  TPathData Path{};
+  void Line(const QPointF& a, const QPointF& b) { C.DrawLine(a, b, 1); }
+  void Arc(const TLinkRoute& r) { C.DrawArc(r.Centre, r.Radius, r.StartDeg, r.SweepDeg, 1); }
+  void MoveTo(const QPointF& to) { Path.MoveTo(to); }
+  void LineTo(const QPointF& to) { Path.LineTo(to); }
+  void CubicTo(const QPointF& c1, const QPointF& c2, const QPointF& to) { Path.CurveTo(c1, c2, to); }
+  void Finish() { C.DrawPath(Path, 1); }
+};
+
+// Strokes a route. One of several legs is one path, not a line per leg: the corners join mitred
+// and a dash runs on round them.
+template <class TPen>
+void StrokeRoute(const TLinkRoute& r, TPen pen) {
+  switch (r.Kind) {
+    case TLinkRoute::Shape::Line: pen.Line(r.Pts[0], r.Pts[1]); return;
+    case TLinkRoute::Shape::Arc: pen.Arc(r); return;
+    case TLinkRoute::Shape::Lines:
+      pen.MoveTo(r.Pts[0]);
+      for (std::size_t i = 1; i < r.Pts.size(); ++i) pen.LineTo(r.Pts[i]);
+      break;
+    case TLinkRoute::Shape::Cubics:
+      pen.MoveTo(r.Pts[0]);
+      for (std::size_t i = 1; i + 2 < r.Pts.size(); i += 3) pen.CubicTo(r.Pts[i], r.Pts[i + 1], r.Pts[i + 2]);
+      break;
+  }
+  pen.Finish();
+}
+
 }  // namespace
 
 void TPLNLink::Draw(TPLNBaseDraw* draw) {
   TPLNDraw* d = ToDraw(draw);
   TORVLinkGeom g;
   if (!d || !d->kC || !Geometry(g)) return;
-  const TLinkRoute r = MakeRoute(g, GetLinkType(), d->PixPerBaseX, d->PixPerBaseY, [d](double x, double y) {
-    return QPointF(x * d->PixPerBaseX + d->OriginX, y * d->PixPerBaseY + d->OriginY);
-  });
+  const TLinkMap map{d->PixPerBaseX, d->PixPerBaseY, double(d->OriginX), double(d->OriginY)};
+  const TLinkRoute r = MakeRoute(g, GetLinkType(), map);
   SetupPen(d, *this);
   TSkPaint& p = *d->kP;
   p.AntiAlias = true;
-  ISkCanvas& c = *d->kC;
-  switch (r.Kind) {
-    case TLinkRoute::Shape::Line:
-      c.DrawLine(float(r.Pts[0].x()), float(r.Pts[0].y()), float(r.Pts[1].x()), float(r.Pts[1].y()), p);
-      break;
-    case TLinkRoute::Shape::Arc: {
-      const QRectF oval(r.Centre - r.Radius, r.Centre + r.Radius);
-      c.DrawArc(oval, r.StartDeg, r.SweepDeg, false, p);
-      break;
-    }
-    case TLinkRoute::Shape::Lines:
-    case TLinkRoute::Shape::Cubics: {
-      TSkPathBuilder b;
-      b.MoveTo(float(r.Pts[0].x()), float(r.Pts[0].y()));
-      if (r.Kind == TLinkRoute::Shape::Lines) {
-        for (std::size_t i = 1; i < r.Pts.size(); ++i) b.LineTo(float(r.Pts[i].x()), float(r.Pts[i].y()));
-      } else {
-        for (std::size_t i = 1; i + 2 < r.Pts.size(); i += 3)
-          b.CubicTo(float(r.Pts[i].x()), float(r.Pts[i].y()), float(r.Pts[i + 1].x()), float(r.Pts[i + 1].y()),
-                    float(r.Pts[i + 2].x()), float(r.Pts[i + 2].y()));
-      }
-      c.DrawPath(b.Detach(), p);
-      break;
-    }
-  }
+  StrokeRoute(r, TLinkScreenPen{*d->kC, p});
   // DrawTermType drops the dash: terminators stay solid on a dashed link.
   DrawItemTerm(d, GetFromType(), GetColor(), GetFromColor(), LinkTermMM(*this), r.From, r.FromAim);
   DrawItemTerm(d, GetToType(), GetColor(), GetToColor(), LinkTermMM(*this), r.To, r.ToAim);
@@ -141,28 +172,10 @@
   TPLNDraw* d = ToDraw(draw);
   TORVLinkGeom g;
   if (!d || !d->pC || !Geometry(g)) return;
-  const TLinkRoute r = MakeRoute(g, GetLinkType(), d->PixPerBaseX, d->PixPerBaseY, [d](double x, double y) {
-    return QPointF(x * d->PixPerBaseX + d->IOriginX, y * d->PixPerBaseY + d->IOriginY);
-  });
-  IPrintCanvas& c = *d->pC;
+  const TLinkMap map{d->PixPerBaseX, d->PixPerBaseY, double(d->IOriginX), double(d->IOriginY)};
+  const TLinkRoute r = MakeRoute(g, GetLinkType(), map);
   SetupPrintPen(d, *this);
-  switch (r.Kind) {
-    case TLinkRoute::Shape::Line: c.DrawLine(r.Pts[0], r.Pts[1], 1); break;
-    case TLinkRoute::Shape::Arc: c.DrawArc(r.Centre, r.Radius, r.StartDeg, r.SweepDeg, 1); break;
-    case TLinkRoute::Shape::Lines:
-    case TLinkRoute::Shape::Cubics: {
-      // One path, not a line per leg: the corners join mitred and a dash runs on round them.
-      TPathData path;
-      path.MoveTo(r.Pts[0]);
-      if (r.Kind == TLinkRoute::Shape::Lines) {
-        for (std::size_t i = 1; i < r.Pts.size(); ++i) path.LineTo(r.Pts[i]);
-      } else {
-        for (std::size_t i = 1; i + 2 < r.Pts.size(); i += 3) path.CurveTo(r.Pts[i], r.Pts[i + 1], r.Pts[i + 2]);
-      }
-      c.DrawPath(path, 1);
-      break;
-    }
-  }
+  StrokeRoute(r, TLinkPaperPen{*d->pC});
   PrintItemTerm(d, GetFromType(), GetFromColor(), LinkTermMM(*this), r.From, r.FromAim, false);
   PrintItemTerm(d, GetToType(), GetToColor(), LinkTermMM(*this), r.To, r.ToAim, false);
 }
